The refusal cases for boot-services files give ValidateBios files with a single deliberate fault, so they do not settle which message appears when two checks would both refuse the same file. Cover files with two faults, for ROM signature against checksum, checksum against PCI structure signature, and PCI structure signature against device. The operator should be told about the earlier check, because that message says what is wrong with the file.

Each row of kFailures pairs a function that builds a file with the message expected from the refusal. The comment above the table explains why the files mostly sum to zero: a refusal then comes from the field under test. That isolates each check well, but it also means the deliberately damaged files carry one fault each. The Checksum row, for example, takes a balanced file for device 0x72 and flips the lowest bit of the byte at 0x400, while its signatures and device stay good. Nothing in such a row makes two checks compete for the refusal.

The order to pin is ROM signature, checksum, PCI structure signature, then device. Three files are enough for that, each failing two neighbouring checks, because the three pairs together fix the whole sequence. I prefer this to one file with every fault, which would only show that the ROM signature comes first and would say nothing about the other three checks. The cases belong in kFailures, since ValidateBiosFailure takes a FailureCase as its parameter and a file with two faults still has exactly one expected message.

Two of the three files need a wrong checksum on top of another fault, and the Checksum row already has the statements for that. I move them into a small helper, WithWrongChecksum, which takes a finished file and returns it with that bit flipped. The flip has to come after BalancedFile, because balancing the file later would remove the fault again. The Checksum row then calls the helper and still produces the same bytes. The comment above the table names Checksum and EmptyFile as the exceptions to the zero sum, so it has to change as well.

Take a file with pcirSignature 0x51494351. The present PcirSignature row balances it, so the checksum passes and the expected message is the invalid PCI structure signature. With the bit at 0x400 flipped as well, the byte sum modulo 256 becomes 0x01 or 0xFF, and the expected message becomes the checksum error starting with "000000". Likewise, a file for device 0x0088 alone expects the incompatible-controller message, but with the bad pcirSignature it must expect the PCI structure message. That last file stays balanced, because a wrong sum would stop the run before either check under test.

The expectations rest on each fault ending the run when it occurs alone, and on the checks running in the order above. The single-fault rows cover the first condition, and the test of an accepted file probably covers the second through its full output, so I expect the program to pass as it stands. Comparing the message is what matters here: a FALSE result alone would not distinguish the two faults. The row names state which check must win, so a failing case shows directly which pair has changed places.

@@ -102,8 +102,16 @@
   return b;
 }
 
-// Apart from Checksum and EmptyFile, the files sum to zero, so a refusal comes from the field
-// under test.
+// Spoils the byte sum of a finished file and nothing else: flipping the lowest bit of a filler byte
+// after balancing moves the sum by one, which is enough to fail the checksum.
+Bytes WithWrongChecksum(Bytes b) {
+  b[0x400] ^= 0x01;
+  return b;
+}
+
+// Apart from EmptyFile and the files from WithWrongChecksum, the files sum to zero, so a refusal
+// comes from the field under test. A row named "<A>Before<B>" has two faults, one for each of the
+// two checks, and expects the message of A, the check that runs first.
 const std::vector<FailureCase> kFailures = {
     {"RomSignature",
      [] {
@@ -112,14 +120,7 @@
        return BalancedFile(o);
      },
      "\t\tBIOS Header Signature is Invalid\n\n"},
-    {"Checksum",
-     [] {
-       Bytes b = BalancedFile(X86File(0x72));
-       // Flipping the lowest bit after balancing moves the sum by one, which is enough to fail the
-       // checksum.
-       b[0x400] ^= 0x01;
-       return b;
-     },
+    {"Checksum", [] { return WithWrongChecksum(BalancedFile(X86File(0x72))); },
      "\t\tERROR: BIOS Image Checksum Failed: 000000"},
     {"PcirSignature",
      [] {
@@ -134,6 +135,27 @@
     {"Device0088", [] { return BalancedFile(X86File(0x0088)); },
      "\t\tERROR: BIOS Image not compatible with the SAS Controller.\n\n"},
     {"EmptyFile", [] { return Bytes{}; }, "\t\tBIOS Header Signature is Invalid\n\n"},
+    {"RomSignatureBeforeChecksum",
+     [] {
+       BootRegionOptions o = X86File(0x72);
+       o.roms[0].signature = 0xAA56;
+       return WithWrongChecksum(BalancedFile(o));
+     },
+     "\t\tBIOS Header Signature is Invalid\n\n"},
+    {"ChecksumBeforePcirSignature",
+     [] {
+       BootRegionOptions o = X86File(0x72);
+       o.roms[0].pcirSignature = 0x51494351;
+       return WithWrongChecksum(BalancedFile(o));
+     },
+     "\t\tERROR: BIOS Image Checksum Failed: 000000"},
+    {"PcirSignatureBeforeDevice",
+     [] {
+       BootRegionOptions o = X86File(0x0088);
+       o.roms[0].pcirSignature = 0x51494351;
+       return BalancedFile(o);
+     },
+     "\t\tBIOS PCI Structure Signature Invalid!\n\n"},
 };
 
 class ValidateBiosFailure : public ValidateBiosTest, public testing::WithParamInterface<FailureCase> {};
